Each libpq function that the store calls is spelled out separately as a table field and as a symbol lookup, under two different names, and the compiler cannot tell when a lookup fills the wrong field or when a field has no lookup at all. Either slip would build cleanly and show only at run time, as wrong answers or a crash. Make it impossible for the table's fields and its lookups to disagree, and let the forwarding functions refer to table entries by libpq's own names. Loading, lookup order, failures and results must stay as they are.

The table of libpq pointers is described twice today. `LibpqFunctions` declares fourteen fields, such as `getisnull`, each typed with `decltype` of the matching libpq function. `Load` then has fourteen `library.Find` calls, each giving a symbol name as a string and the field to fill. The fourteen forwarding functions go through the table by the short field names, so a reader translates between `PQgetisnull` and `getisnull` at every step.

The pairs are all correct at present, so no call goes astray now. The weakness is that nothing but care keeps them correct. `StoreLibrary::Find` applies a `reinterpret_cast` from the symbol's address to whatever type the field has, so any string is accepted beside any field. The comment in `Load` admits this and asks the maintainer to keep each name beside its own entry. I would rather have the code guarantee it than a comment request it.

There are two ways to get it wrong. The first is a crossed pair. If someone swapped the strings for `getisnull` and `getlength`, both fields would still be filled and `loaded` would still become true. The second is an omission. `LibpqFunctions f{}` sets every pointer to null, so a field declared without a `Find` call stays null, and `Load` still reports success. The first call through that field would then jump to a null pointer, far from the place where the mistake was made.

The crossed pair is the worse one, because it need not crash. `PQgetisnull` and `PQgetlength` both take a result, a row and a column and return an `int`. Take a column that holds the text `abc`. With the present, correct pairs, `PQgetisnull` returns 0 and `PQgetlength` returns 3. With the two strings swapped, the same calls would return 3 and 0, so a caller would probably treat the value as null. The compiler would say nothing in either case.

The cure is to write each function's name once and derive the rest from it. I put the fourteen names in one list macro, `JICHUAN_LIBPQ_FUNCTIONS`, which takes another macro and applies it to every name. In the struct, it is applied to a macro that declares a field with libpq's own type. In `Load`, it is applied to one that calls `Find` with the stringized name and the field of that same name. A field without a lookup, or a lookup aimed at another field, then has no place where it could be written.

I consider ways that avoid a macro, since macros are not something I reach for first. An array of records holding a string and a member pointer would gather the pairs into one place, but each record would still join a string to a field by hand, and that is exactly the join that goes wrong. A template parameterised on the address of the libpq function could supply the type, but it could not supply the symbol's name as a string in portable C++. Stringizing is the one standard tool that turns the identifier itself into the text to look up.

The fields take libpq's full names, because the field name and the symbol have to come from the same token. A member called `PQstatus` beside a global function `PQstatus` is legal here: the type is written as `decltype(&::PQstatus)`, and the leading `::` always means the global declaration, whatever the struct declares. The call `jichuan::Libpq().PQstatus(connection)` is an ordinary member access, so it reaches the pointer in the table and not the forwarding function that contains it.

That renaming is why all the forwarding functions change. For the `abc` column, `PQgetlength` now calls `jichuan::Libpq().PQgetlength(result, row, column)`, which holds the address found under the string `"PQgetlength"`, and it returns 3 as before. `PQgetisnull` likewise still returns 0. The compiler does not prove that a forwarding function picks the entry of its own name, since two entries can share a type. But a wrong one now reads as two different libpq names within a few lines, which is easy to spot in review.

I do not generate the forwarding functions from the list as well. Their parameter lists differ, and two of them carry logic of their own: `PQfinish` and `PQclear` skip the table when given a null pointer, so releasing something that was never made needs no library. Folding those cases into a macro would hide the checks to save very little. If a forwarding function uses a name that is missing from the list, the build fails because the struct has no such member, so that omission is caught too.

The order of the list matters a little. `Find` throws `StoreFailure` when the library lacks a name, so the first missing function is the one that stops the load. I keep the names in the order of the present `Find` calls, from `PQconnectdbParams` to `PQgetlength`, so the same library fails at the same lookup. The assignment to `loaded` stays after all the lookups, so a library that lacks a function still does not count as loaded.

The preprocessor has its own traps. If libpq's header defined one of these names as a macro, the name could be expanded on its way into the field declaration while the stringized form kept the original spelling. The present code already writes all fourteen as functions after `::` and defines them as functions, so they are plain functions here. The two helper macros are undefined right after their single use, which keeps their names out of the rest of the source. The list itself stays defined, and its project prefix makes a clash unlikely.

The comments need attention as well. The advice to keep each name beside its own entry no longer makes sense once there is no pair to maintain, so the comment in `Load` now says why both come from one name. The comment above the struct moves to the list, since that is the place to change when the store needs another function, and it says what a name there produces. The struct keeps a short comment about where its types come from.

For callers nothing changes: the exported functions keep their signatures, and `LibpqLoaded` is still driven by the same flag, which the tests expect to be false after a SQLite store and true once libpq has been used. A useful test to pin the pairs down is a round trip through a real PostgreSQL store with a null, an empty string and `abc`. `PQgetisnull` should give 1, 0 and 0 for them, while `PQgetlength` should give 0, 0 and 3. No two of the three values share the same pair of answers, so a crossed entry would show at once.

@@ -21,23 +21,30 @@
 // as not loaded.
 std::atomic<bool> loaded{false};
 
-// The library's functions that the store calls, each typed by libpq's own
-// declaration.
+// The library's functions that the store calls, in the order Load looks them up. Each name gives
+// the table a field of that name and Load the symbol to fill it from, so the two cannot disagree.
+// A function the store newly calls is named here and defined with the others below.
+#define JICHUAN_LIBPQ_FUNCTIONS(ENTRY) \
+  ENTRY(PQconnectdbParams)             \
+  ENTRY(PQstatus)                      \
+  ENTRY(PQerrorMessage)                \
+  ENTRY(PQfinish)                      \
+  ENTRY(PQsetNoticeProcessor)          \
+  ENTRY(PQexecParams)                  \
+  ENTRY(PQexec)                        \
+  ENTRY(PQresultStatus)                \
+  ENTRY(PQresultErrorField)            \
+  ENTRY(PQclear)                       \
+  ENTRY(PQntuples)                     \
+  ENTRY(PQgetisnull)                   \
+  ENTRY(PQgetvalue)                    \
+  ENTRY(PQgetlength)
+
+// The address of each function, typed by libpq's own declaration.
 struct LibpqFunctions {
-  decltype(&::PQconnectdbParams) connectdb_params;
-  decltype(&::PQstatus) status;
-  decltype(&::PQerrorMessage) error_message;
-  decltype(&::PQfinish) finish;
-  decltype(&::PQsetNoticeProcessor) set_notice_processor;
-  decltype(&::PQexecParams) exec_params;
-  decltype(&::PQexec) exec;
-  decltype(&::PQresultStatus) result_status;
-  decltype(&::PQresultErrorField) result_error_field;
-  decltype(&::PQclear) clear;
-  decltype(&::PQntuples) ntuples;
-  decltype(&::PQgetisnull) getisnull;
-  decltype(&::PQgetvalue) getvalue;
-  decltype(&::PQgetlength) getlength;
+#define JICHUAN_LIBPQ_FIELD(function) decltype(&::function) function;
+  JICHUAN_LIBPQ_FUNCTIONS(JICHUAN_LIBPQ_FIELD)
+#undef JICHUAN_LIBPQ_FIELD
 };
 
 LibpqFunctions Load() {
@@ -46,21 +53,10 @@
   const StoreLibrary library(kLibpqLibraryName, "the PostgreSQL client");
   LibpqFunctions f{};
   // Find casts the address to whatever type the field has, so the compiler cannot notice a name
-  // paired with the wrong field; keep each name beside its own entry.
-  library.Find("PQconnectdbParams", f.connectdb_params);
-  library.Find("PQstatus", f.status);
-  library.Find("PQerrorMessage", f.error_message);
-  library.Find("PQfinish", f.finish);
-  library.Find("PQsetNoticeProcessor", f.set_notice_processor);
-  library.Find("PQexecParams", f.exec_params);
-  library.Find("PQexec", f.exec);
-  library.Find("PQresultStatus", f.result_status);
-  library.Find("PQresultErrorField", f.result_error_field);
-  library.Find("PQclear", f.clear);
-  library.Find("PQntuples", f.ntuples);
-  library.Find("PQgetisnull", f.getisnull);
-  library.Find("PQgetvalue", f.getvalue);
-  library.Find("PQgetlength", f.getlength);
+  // paired with the wrong field; here both are spelled from the one name in the list.
+#define JICHUAN_LIBPQ_FIND(function) library.Find(#function, f.function);
+  JICHUAN_LIBPQ_FUNCTIONS(JICHUAN_LIBPQ_FIND)
+#undef JICHUAN_LIBPQ_FIND
   loaded = true;
   return f;
 }
@@ -88,49 +84,49 @@
 // library shows up when the store is opened.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expand_dbname) {
-  return jichuan::Libpq().connectdb_params(keywords, values, expand_dbname);
+  return jichuan::Libpq().PQconnectdbParams(keywords, values, expand_dbname);
 }
-ConnStatusType PQstatus(const PGconn* connection) { return jichuan::Libpq().status(connection); }
+ConnStatusType PQstatus(const PGconn* connection) { return jichuan::Libpq().PQstatus(connection); }
 char* PQerrorMessage(const PGconn* connection) {
-  return jichuan::Libpq().error_message(connection);
+  return jichuan::Libpq().PQerrorMessage(connection);
 }
 void PQfinish(PGconn* connection) {
   // Called on connections never made too, which needs no library.
-  if (connection != nullptr) jichuan::Libpq().finish(connection);
+  if (connection != nullptr) jichuan::Libpq().PQfinish(connection);
 }
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* connection, PQnoticeProcessor processor,
                                        void* argument) {
-  return jichuan::Libpq().set_notice_processor(connection, processor, argument);
+  return jichuan::Libpq().PQsetNoticeProcessor(connection, processor, argument);
 }
 PGresult* PQexecParams(PGconn* connection, const char* command, int count, const Oid* types,
                        const char* const* values, const int* lengths, const int* formats,
                        int result_format) {
-  return jichuan::Libpq().exec_params(connection, command, count, types, values, lengths, formats,
-                                      result_format);
+  return jichuan::Libpq().PQexecParams(connection, command, count, types, values, lengths, formats,
+                                       result_format);
 }
 PGresult* PQexec(PGconn* connection, const char* command) {
-  return jichuan::Libpq().exec(connection, command);
+  return jichuan::Libpq().PQexec(connection, command);
 }
 ExecStatusType PQresultStatus(const PGresult* result) {
-  return jichuan::Libpq().result_status(result);
+  return jichuan::Libpq().PQresultStatus(result);
 }
 char* PQresultErrorField(const PGresult* result, int field) {
-  return jichuan::Libpq().result_error_field(result, field);
+  return jichuan::Libpq().PQresultErrorField(result, field);
 }
 // As in libpq, a null result is ignored; here that also avoids a load when there is nothing to
 // free.
 void PQclear(PGresult* result) {
-  if (result != nullptr) jichuan::Libpq().clear(result);
+  if (result != nullptr) jichuan::Libpq().PQclear(result);
 }
-int PQntuples(const PGresult* result) { return jichuan::Libpq().ntuples(result); }
+int PQntuples(const PGresult* result) { return jichuan::Libpq().PQntuples(result); }
 int PQgetisnull(const PGresult* result, int row, int column) {
-  return jichuan::Libpq().getisnull(result, row, column);
+  return jichuan::Libpq().PQgetisnull(result, row, column);
 }
 char* PQgetvalue(const PGresult* result, int row, int column) {
-  return jichuan::Libpq().getvalue(result, row, column);
+  return jichuan::Libpq().PQgetvalue(result, row, column);
 }
 int PQgetlength(const PGresult* result, int row, int column) {
-  return jichuan::Libpq().getlength(result, row, column);
+  return jichuan::Libpq().PQgetlength(result, row, column);
 }
 
 }  // extern "C"
